In a packed game, an entry stored with backslashes, such as `textures\ui\box.png`, is found only when the caller writes exactly that string. A request for `textures/ui/box.png` fails, although both spell the same content path. Let reads and existence checks also find an entry stored entirely with backslashes, whichever separators the caller uses. Paths that resolve today must keep resolving to the same entry.

`ReadEntry` looks for a pack entry under two names: the path exactly as the caller wrote it, and then its normalized form with forward slashes. `AssetReader` compares names byte for byte, so an entry stored as `textures\ui\box.png` can only match the first of these. `Exists` repeats the same two lookups and has the same gap. The player asks for names such as `_build/manifest.json` with forward slashes, so a pack that stores its names with backslashes would miss that kind of request.

With a pack that holds only `textures\ui\box.png`, a request for `textures/ui/box.png` currently tries that string, tries the identical normalized string, and fails. A request for `textures\.\ui\box.png` fails too, because it matches neither as written nor as `textures/ui/box.png`. With a third lookup, which takes the normalized path and turns each `/` into `\`, both requests reach the entry, and `Exists` returns true for both.

I put the three lookups into one file-local function, `FindEntryName`, which returns the name the pack uses, or an empty string when none of the three matches. `ReadEntry` and `Exists` both call it, so they cannot disagree about which spellings count. Normalizing the names inside `AssetReader` would be the other option, but its header promises exact, byte-for-byte matching, and its listing hands out the stored names. `ContentSource` already deals with spellings, so the rule belongs here. A free function also needs no new declaration in the class.

The order of the lookups matters. The caller's own spelling stays first and the normalized one second, so a pack that holds both `a/b.png` and `a\b.png` keeps giving each exact request its own entry. The backslash form is only tried where the lookup fails today. When nothing matches, `ReadEntry` still passes the normalized path to `ReadFile`, so a missing file is still reported by the reader under that name. An empty return value is safe as the sign for a miss in `Exists`, which has already refused an empty normalized path; the reads that lead to `ReadEntry` probably do the same, since it expects a normalized path. An entry that mixes both separators, such as `a\b/c.png`, is still found only by its exact name. Covering every mixture would mean scanning the whole index, which is not worth it for such an odd name. The cost of a miss is one more string copy, plus one more hash lookup in `Exists` and two more in `ReadEntry`.

A test should build a pack with a single entry named `textures\ui\box.png` and check that `Read`, `ReadPacked` and `Exists` succeed for the forward-slash path and for `textures\.\ui\box.png`. A second pack with both `a/b.png` and `a\b.png`, holding different bytes, should show that each exact request gets its own bytes. A path absent in every spelling should still fail to read, and `Exists` should return false for it.

@@ -7,6 +7,7 @@
  */
 #include "Build/ContentSource.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -54,13 +55,33 @@
     return status == FileReadStatus::Ok;
 }
 
+namespace {
+
+// The name under which the pack holds a path, or empty when it has no such entry. The caller's own
+// spelling goes first, so an entry with an unusual name ("a/./b.png") is still found under it; then
+// the normal path, and last the normal path with backslashes ("a\b.png" for "a/b.png").
+std::string FindEntryName(const AssetReader& reader, const std::string& contentPath, const std::string& normalPath)
+{
+    if (reader.HasFile(contentPath)) {
+        return contentPath;
+    }
+    if (reader.HasFile(normalPath)) {
+        return normalPath;
+    }
+    std::string backslashed = normalPath;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    return reader.HasFile(backslashed) ? backslashed : std::string();
+}
+
+} // namespace
+
 // Dereferences m_Reader, so callers check it for null first.
 bool ContentSource::ReadEntry(const std::string& contentPath, const std::string& normalPath,
                               std::vector<uint8_t>& outBytes) const
 {
-    // An entry stored under another spelling of the path ("a\b.png") is still found under its own.
-    const std::string& key = m_Reader->HasFile(contentPath) ? contentPath : normalPath;
-    return m_Reader->ReadFile(key, outBytes);
+    const std::string entryName = FindEntryName(*m_Reader, contentPath, normalPath);
+    // A missing entry is still asked for, so that the reader reports it by its normal path.
+    return m_Reader->ReadFile(entryName.empty() ? normalPath : entryName, outBytes);
 }
 
 bool ContentSource::Read(const std::string& contentPath, std::vector<uint8_t>& outBytes) const
@@ -98,7 +119,7 @@
     if (!FindLooseFile(normal).empty()) {
         return true;
     }
-    return m_Reader != nullptr && (m_Reader->HasFile(contentPath) || m_Reader->HasFile(normal));
+    return m_Reader != nullptr && !FindEntryName(*m_Reader, contentPath, normal).empty();
 }
 
 fs::path ContentSource::FindLooseFile(const std::string& contentPath) const
